The window present tests can pass without proving a whole copy. Both frames in a whole-copy check have the same colour, even when the second is another picture, and nobody checks that the mark painted between them took hold. The lost-picture test never tries a frame that lists a changed area, nor shows that copying narrows again afterwards. Please make these tests fail when the wrong picture, or only part of it, reaches the window. Also cover a serial that goes backwards and a counted frame followed by one without a serial. The window's behaviour stays as it is.

The tests share one method: present a frame, paint the window's surface with mark, present again, and count which pixels hold which colour. A whole copy should replace the mark everywhere, while a partial copy should leave it outside the changed areas. The method is sound only if the mark really lands and the second frame can be told from the first. The present lines guarantee neither.

The colour problem is clearest in the case named "another picture". The image other is built with kOld, and the check after the second present is that showing(kOld) equals kWidth * kHeight. The first frame of that case is frame_, which produces the same count. If present copied the whole of frame_ when it was handed other, the test would still pass, although that is exactly the mix-up the case should catch.

With the new lines, each case paints frame_ with kOld, presents it, marks the window, and then paints the image about to be presented with kNew. In the "another picture" case, frame_ therefore stays kOld while other becomes kNew. A copy taken from the wrong image gives showing(kNew) equal to 0, and the check fails. A correct copy gives kWidth * kHeight. Where the image is frame_ itself, the new colour proves that the second frame's pixels arrived, not the first one's.

The second problem is mark. It ignores the result of SDL_FillRect. If the fill failed, the window would keep the kOld pixels of the first present, and a second present that copied nothing would still satisfy showing(kOld) in both whole-copy tests. I make mark check the SDL result and then require that the frame's place shows kMark throughout. Because mark is a void helper, a fatal assertion inside it only returns from mark, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. I wrap push in the same way, since a fatal failure there would also end only push.

Checking the mark exposes a mismatch in how pixels are read. mark goes through SDL_MapRGB and so respects the surface's format, but shown returns the raw 32-bit value with the alpha bits set, which assumes red sits above green and blue. On a four-byte surface with red and blue the other way round, the blue that mark paints is stored as 0x00FF0000, and the present shown returns 0xFFFF0000, which is red. Decoding through SDL_GetRGB returns 0xFF0000FF there. On the layout the tests already assume, the value is the same as before.

I considered dropping the mark and relying on the two frame colours alone. That would prove a whole copy, but it would no longer show which pixels a partial present leaves untouched, because those would simply keep the colour of the earlier frame. The mark is a third colour that no frame contains, so keeping it and verifying it gives the stronger check.

The test for a lost or moved picture has a further weakness. Its second frame carries serial 2 and an empty list of areas. If present took an empty list to mean that everything must be copied, the test would pass whether or not the event had any effect. I do not want to drop this case, because an early return on an empty list would be a real fault after a lost picture. So I keep it and follow it with frames that do list an area.

The sequence for each event then becomes a direct comparison. Serial 2 with no areas, after the event, must fill the window with kNew. Serial 3 with a one-pixel area and no event must change only that pixel, so showing(kMark) is kWidth * kHeight - 1. Serial 4 with the same area, after the event is pushed again, must fill the window once more. The only difference between the last two steps is the event, apart from the serial moving on by one. The middle step also shows that the effect of the event lasts for one frame.

FrameChanges says that serials count one picture's presented frames from 1 and that 0 tells nothing of what came before. Two consequences of that are missing from the table of cases: a serial that goes back, which I write as 3 then 2, and a counted frame followed by one without a serial, which is 1 then 0. In both, the second frame cannot be taken to follow the shown one, so the whole picture is expected. I choose these numbers so that the first frame of a case does not accidentally follow the last frame of the case before it.

The table ends with other at serial 2, so after the loop I present other at serial 3 with the one-pixel area. The window is showing the frame directly before it, so only that pixel may change. This catches a window that keeps copying everything after it has switched pictures. The area array is called none today although it holds one area, and since its size now matters to an expected count, I name it corner.

In the test for changed areas, the two areas cover 16 * 10 and 16 * 14 pixels of the frame, 384 in total. Counting kNew already pins that number, but a present that put some other colour elsewhere would be noticed only at the two marked points it samples. I add the complementary count, so the remaining pixels must all still hold the mark. The frame holds nothing but kNew at that moment, so the expectation follows from copying just those areas.

Repainting an image has to keep the same Image object, because the window probably recognises a picture by its identity. A small paint helper using std::fill changes the pixels in place, and it also serves the test that already does this by hand. Since std::fill comes from algorithm and the fixed-width types from cstdint, I include both directly. The expectations rest on the contract in FrameChanges and on what the tests already require of present, so present itself needs no change.

@@ -3,6 +3,8 @@
 // anything that may have lost or moved the picture makes the next frame copy all of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -37,11 +39,22 @@
 
   uint32_t shown(int x, int y) const {
     const auto* row = static_cast<const uint8_t*>(surface_->pixels) + size_t(y) * size_t(surface_->pitch);
-    return reinterpret_cast<const uint32_t*>(row)[x] | 0xFF000000u;
+    // Decoded by the surface's own format, as mark paints by it.
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(reinterpret_cast<const uint32_t*>(row)[x], surface_->format, &r, &g, &b);
+    return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+  }
+  // Gives every pixel of image this colour; it stays the same picture to the window.
+  static void paint(platform::Image& image, uint32_t colour) {
+    std::fill(image.pixels.begin(), image.pixels.end(), colour);
   }
   // Paints the window's picture behind the frames' back, so that what a present leaves alone
-  // shows.
-  void mark() { SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 255)); }
+  // shows. Fails unless the mark covers the frame's whole place: without it a present that
+  // copies nothing could pass for one that copies everything.
+  void mark() {
+    ASSERT_EQ(SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 255)), 0) << SDL_GetError();
+    ASSERT_EQ(showing(kMark), kWidth * kHeight);
+  }
   void push(Uint8 windowEvent) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -68,8 +81,8 @@
 TEST_F(SdlWindowPresent, AFollowingFrameCopiesOnlyItsChangedAreas) {
   window_->present(frame_, false, {1, {}});
   EXPECT_EQ(showing(kOld), kWidth * kHeight);
-  mark();
-  std::fill(frame_.pixels.begin(), frame_.pixels.end(), kNew);
+  ASSERT_NO_FATAL_FAILURE(mark());
+  paint(frame_, kNew);
   // The second area runs past the frame's right and bottom edges.
   const platform::Area areas[] = {{8, 4, 16, 10}, {80, 50, 64, 64}};
   window_->present(frame_, false, {2, areas});
@@ -79,38 +92,63 @@
   EXPECT_EQ(shown(95, 63), kNew);
   EXPECT_EQ(shown(79, 63), kMark);
   EXPECT_EQ(showing(kNew), 16 * 10 + 16 * 14);
+  EXPECT_EQ(showing(kMark), kWidth * kHeight - (16 * 10 + 16 * 14));
 }
 
 TEST_F(SdlWindowPresent, AFrameThatDoesNotFollowTheShownOneIsCopiedWhole) {
-  const platform::Area none[] = {{0, 0, 1, 1}};
+  const platform::Area corner[] = {{0, 0, 1, 1}};
   platform::Image other(kWidth, kHeight, kOld);
   struct Case {
     const char* name;
-    const platform::Image* image;
+    platform::Image* image;
     uint64_t first, second;
   } cases[] = {
       {"a serial skipped", &frame_, 1, 3},
       {"the same serial again", &frame_, 1, 1},
+      {"an earlier serial", &frame_, 3, 2},
       {"no serial", &frame_, 0, 1},
+      {"no serial after a counted frame", &frame_, 1, 0},
       {"another picture", &other, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    paint(frame_, kOld);
     window_->present(frame_, false, {c.first, {}});
-    mark();
-    window_->present(*c.image, false, {c.second, none});
-    EXPECT_EQ(showing(kOld), kWidth * kHeight);
+    ASSERT_NO_FATAL_FAILURE(mark());
+    // Only the picture presented next is kNew, so the colour tells whose pixels were copied.
+    paint(*c.image, kNew);
+    window_->present(*c.image, false, {c.second, corner});
+    EXPECT_EQ(showing(kNew), kWidth * kHeight);
   }
+  // The window now shows the other picture's frame 2, which its frame 3 follows.
+  ASSERT_NO_FATAL_FAILURE(mark());
+  paint(other, kOld);
+  window_->present(other, false, {3, corner});
+  EXPECT_EQ(shown(0, 0), kOld);
+  EXPECT_EQ(showing(kMark), kWidth * kHeight - 1);
 }
 
 TEST_F(SdlWindowPresent, APictureLostOrMovedIsShownWholeAgain) {
+  const platform::Area corner[] = {{0, 0, 1, 1}};
   for (Uint8 event : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESTORED}) {
     SCOPED_TRACE(int(event));
+    paint(frame_, kOld);
     window_->present(frame_, false, {1, {}});
-    mark();
-    push(event);
+    ASSERT_NO_FATAL_FAILURE(mark());
+    ASSERT_NO_FATAL_FAILURE(push(event));
+    paint(frame_, kNew);
     window_->present(frame_, false, {2, {}});
-    EXPECT_EQ(showing(kOld), kWidth * kHeight);
+    EXPECT_EQ(showing(kNew), kWidth * kHeight);
+    // Without another event the next frame copies only its changed area again.
+    ASSERT_NO_FATAL_FAILURE(mark());
+    window_->present(frame_, false, {3, corner});
+    EXPECT_EQ(shown(0, 0), kNew);
+    EXPECT_EQ(showing(kMark), kWidth * kHeight - 1);
+    // With one, the same area no longer limits the copy.
+    ASSERT_NO_FATAL_FAILURE(mark());
+    ASSERT_NO_FATAL_FAILURE(push(event));
+    window_->present(frame_, false, {4, corner});
+    EXPECT_EQ(showing(kNew), kWidth * kHeight);
   }
 }
 
